The hostile request tests cover a header that never ends, but no client that sends a complete header and then stops partway through the body. Check that such a connection is closed in reasonable time and that other clients are still answered, so a regression there gets noticed.

The comment at the top of the file lists what is thrown at the server: bodies at and over the limit, a header that never ends, and clients that send a byte at a time. A complete header followed by a body that stops halfway is missing. The byte-at-a-time clients probably do not stand in for it, because they start with the request line and are likely dropped before the header is complete. If the server applied its read time-out to the header alone, the present cases would probably still pass.

The server's options describe the read time-out as the time allowed to receive one whole request, with a default of 30 seconds, and this fixture probably shortens it to about two. A stalled body should therefore end in a closed connection. The new test sends a sign-in header with a Content-Length of 100 and then the text {"login":, which is 9 bytes, so the server waits for 91 bytes that never come. Today that input is not tried at all. With the test in place, a server that closes the connection passes, and one that still holds it after 20 seconds fails.

To observe this I need to wait for the close without sending anything more, since further bytes would turn this client into a slow one. closedByServer already reads and drops whatever the server sends first, so an error answer before the close does no harm. I add closesWithin to RawConnection, which repeats that check every 50 ms until it succeeds or the given patience runs out. A single fixed sleep would be simpler, but it would either always cost its full length or be too tight on a slow machine.

The 20 seconds leave room for a loaded machine and still stay below the 30-second default, so a read time-out setting that is ignored also shows up. I do not check which status is sent, if any, nor set a lower bound on the wait, because the test is about the connection being released. It asks for the status from another client while the stalled connection is probably still open, and again afterwards. The comment at the top gains the body case so that its list stays complete.

@@ -1,5 +1,5 @@
 // Hostile requests against a real server process: deep nesting, numbers beyond 64 bits, wrong types,
-// bodies at and over the limit, a header that never ends and clients that send a byte at a time. Each
+// bodies at and over the limit, a header or body that never ends and clients that send a byte at a time. Each
 // gets its 4xx or is dropped, and after each the server still answers another client.
 
 #include <gtest/gtest.h>
@@ -84,6 +84,16 @@
       data.remove_prefix(static_cast<std::size_t>(n));
     }
     return Sent::all;
+  }
+
+  // Whether the server closes the connection within `patience`, while nothing more is sent to it.
+  bool closesWithin(std::chrono::milliseconds patience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!closedByServer()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
   }
 
   // Whether the server has closed the connection, reading (and dropping) whatever it sent first.
@@ -342,6 +352,19 @@
   EXPECT_EQ(statusOfAnotherClient(), 200);
 }
 
+TEST_P(HostileRequestsTest, ABodyThatNeverArrivesInFullIsCutOff) {
+  // A complete header, then 9 of the 100 bytes it announces and silence.
+  const std::string request =
+      "POST /v1/sessions HTTP/1.1\r\nHost: x\r\nX-Device-Id: dev-hostile-0004\r\nContent-Type: "
+      "application/json\r\nContent-Length: 100\r\n\r\n{\"login\":";
+  RawConnection connection(server->port());
+  ASSERT_EQ(connection.send(request), RawConnection::Sent::all);
+  EXPECT_EQ(statusOfAnotherClient(), 200);
+  // Generous for a busy machine, yet below the server's default read time-out of 30 s.
+  EXPECT_TRUE(connection.closesWithin(20s)) << "still connected without the rest of the body";
+  EXPECT_EQ(statusOfAnotherClient(), 200);
+}
+
 TEST_P(HostileRequestsTest, SlowClientsAreDroppedAndHoldNothing) {
   const std::string body = R"({"login":"nobody-here","password":"long enough"})";
   const std::string request =
